The Declaration 6 line does not always keep its 59 fields on one line. Amounts take the decimal sign of the program's locale, so under a comma locale 12.50 splits into two fields. A comma or quote in the head's id or the producer identifier also breaks the fields, and a line break or other control character in a head text or that identifier stays in the record. An infinite amount, or a stored month, year or code outside the int range, has no sound result either. The record must keep its shape in these cases, and ordinary values must be written as today.

The record is a line of comma-separated fields, and the comment in `d6Line` counts them: 6 for the head, four blocks of 13 and the producer's identifier, 59 in all. Nothing in the line names a field, so a reader can only count commas. One stray comma therefore moves every later field by one place, and one stray line break makes two records out of one. I look at each value that goes into the line and ask whether it can bring such a character with it.

The amounts are the most serious case, because ordinary data is enough to trigger it. `amount` formats with `snprintf` and `"%.2f"`, and `printf` takes the decimal sign from the `LC_NUMERIC` category of the current C locale. The Bulgarian locale uses a comma there. The user interface is built with Qt, which on Unix probably adopts the locale of the environment at startup, so this is a normal setup for the users of this program.

Take an amount of 12.5. In the "C" locale the present code returns `12.50`, and `block` adds its own comma, which gives one field. In a comma locale the same call returns `12,50`, so the block holds two fields, `12` and `50`. Each positive amount adds one more field in this way. With the new lines the result is `12.50` in both locales.

I use `std::to_chars` with `std::chars_format::fixed` and precision 2. It is specified to give what `printf` gives in the "C" locale, so every amount that is right today keeps its exact text. Replacing a comma by a point after `snprintf` would also work for this locale, but it would rely on knowing which signs a locale may use. Switching the locale around the call would affect the whole process, other threads included, for the sake of one number.

The test in front of the formatting needs attention too. `!(v > 0)` catches zero, negative amounts and NaN, but positive infinity passes it and is written as `inf`. The existing comment already says that NaN gives an empty field, and infinity is no more of an amount than NaN is. I check `std::isfinite` after the rounding, because rounding a huge finite value could itself overflow.

The buffer of 64 characters is a smaller matter of the same kind. `snprintf` cuts a longer result and shows it only in its return value, which `amount` ignores, whereas `to_chars` reports an error and leaves the buffer contents unspecified. I size the buffer from `std::numeric_limits<double>::max_exponent10`, with room for the point and two decimals, so the largest double fits. The call then cannot fail, and there is no error branch to write.

Next come the texts. `clean` drops commas and quotes but lets control characters through. A firm name that holds `ALFA`, CR, LF and `BETA` puts a real line break between the quotes, and the record becomes two lines. Byte 26 is worse, because the file uses that byte as its end mark, so a reader that honours the mark would stop in the middle of the head.

With the new `clean`, that name becomes `ALFA BETA`. I turn a run of control characters into one blank instead of dropping it, since dropping it would give `ALFABETA` and join two words. A run at the start or the end leaves nothing behind, so an e-mail pasted with a trailing line break comes out as the plain address. Commas and quotes are still dropped through `OsgPrf::TrimChar`, exactly as before.

The test for control characters works on bytes. This is safe because the texts are UTF-8, where the lead and continuation bytes of a longer sequence are all 0x80 or above. A Cyrillic letter therefore never contains a byte below 0x20 or equal to 0x7F. I convert to `unsigned char` before comparing, since a plain `char` may be signed and the bytes of Cyrillic letters would then look negative.

The head's id skips `clean` altogether: `d6Line` only trims it. An id of `121212121,` is written today with the comma between its quotes, and a reader that splits on commas sees an extra field. The producer's identifier at the end of the line is not cleaned either. Both now go through the same function as the name. I keep the trim for the id and add none for the producer's identifier, so a proper value of either is written as it is now.

The whole numbers of a row have a different weakness. `d6BlockOf` casts the result of `numericOf` straight to `int` for `Mes`, `God`, `KKor` and `VidPl`. Converting NaN, or a double whose whole part does not fit in an `int`, is undefined behaviour in C++, so the field may hold any number. `amount` already takes care of NaN, and it makes little sense for the month beside it not to.

The new `intFieldOf` truncates first and then compares with the limits of `int`, so a value such as 3.0 still gives 3 and a fraction is still cut toward zero. The comparison is written in the positive form, as a test that the value fits, which sends NaN to the same branch as a number outside the range. That branch returns 0, which is also what `numericOf` gives for a field that is missing or holds no number, so callers meet no new kind of value. I considered throwing instead, but `d6BlockOf` reports nothing about bad fields today, and the editor and the declaration run call it directly.

None of this changes a signature, and the callers pass what they pass now. Apart from the decimal sign under a comma locale, a caller notices a difference only for input that is malformed today: a control character becomes a blank or disappears at the ends, the id and the producer's identifier lose commas and quotes, an infinite amount leaves its field empty, and a month, year or code that is NaN or outside the `int` range becomes 0. File names are not affected, since they are not built from these texts.

A test should pin the shape of the line as well as single values. One case sets `LC_NUMERIC` to a comma locale, if the machine has one, builds a line with several amounts, counts 58 commas and restores the locale afterwards. Another gives the head an id with a comma and a name with CR LF inside, and expects the same count, no line break and `ALFA BETA`. Further cases pass an infinite amount in a block and a row whose month is NaN, and expect an empty field and a month of 0. The existing expectations for ordinary amounts and texts should hold unchanged.

@@ -3,11 +3,16 @@
  * d6BlockOf, d6Line joins the head with four block places, and d6FileName composes the name under
  * which writeD6File saves the line. The building steps only return texts and values; the disk, the
  * code page and the message on failure are dealt with in writeD6File alone.
+ *
+ * The line is one record of 59 fields whatever the rows and the head hold: typed texts lose what
+ * would end a field or the line, and numbers are written without regard to the program's locale.
  */
 #include "declarations/d6_file.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "declarations/d1_file.h"
 #include "declarations/osg_prf.h"
@@ -21,20 +26,48 @@
 
 namespace {
 
-// Commas and quotes delimit the record's fields, so the name and e-mail pass through here before
-// they are put between quotes.
-std::string clean(std::string_view s) { return OsgPrf::TrimChar(s, ",\""); }
-
-// Rounds before testing, so 0.004 gives an empty field, as do zero, a negative amount and NaN;
-// 12.5 gives 12.50.
+// A control character inside a text would end the line early (CR, LF) or the whole file (byte 26).
+// In UTF-8 these codes are always single bytes, so a text can be tested byte by byte.
+bool isControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Commas and quotes delimit the record's fields, so the id, the name, the e-mail and the producer's
+// identifier pass through here before they are put between quotes. Commas and quotes are dropped. A
+// run of control characters becomes one blank, which keeps the words of a text typed on two lines
+// apart; at either end of the text it leaves nothing.
+std::string clean(std::string_view s)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : OsgPrf::TrimChar(s, ",\"")) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Rounds before testing, so 0.004 gives an empty field, as do zero, a negative amount, NaN and an
+// infinity; 12.5 gives 12.50. The decimal sign is a point in every locale: printf would take it
+// from the program's locale, and a comma there splits the field in two.
 std::string amount(double v)
 {
     v = roundHalfAway(v, 2);
-    if (!(v > 0))
+    if (!std::isfinite(v) || v <= 0)
         return {};
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    return buf;
+    // Room for the largest double: its whole digits, the point and two decimals.
+    constexpr std::size_t WholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char buf[WholeDigits + 3];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+    return std::string(buf, end.ptr);
 }
 
 std::string twoDigits(int n)
@@ -42,6 +75,16 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// A stored number as a whole one, its decimals dropped. NaN and a number outside the range of int
+// give 0, as a missing field does: casting such a double has no defined result.
+int intFieldOf(const data::Record& r, const std::string& field)
+{
+    const double v = std::trunc(frame::numericOf(r, field));
+    // Written so that NaN, which fails every comparison, is refused too.
+    const bool fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(v) : 0;
 }
 
 // Both paths give exactly thirteen commas: month, year, date, correction code, kind, seven amounts
@@ -73,12 +116,12 @@
 {
     using frame::numericOf;
     D6Block b;
-    b.month = static_cast<int>(numericOf(r, "Mes"));
-    b.year = static_cast<int>(numericOf(r, "God"));
+    b.month = intFieldOf(r, "Mes");
+    b.year = intFieldOf(r, "God");
     if (r.has("DatPl" + suffix) && r["DatPl" + suffix].isDate())
         b.date = r["DatPl" + suffix].asDate();
-    b.kkor = static_cast<int>(numericOf(r, "KKor" + suffix));
-    b.kind = static_cast<int>(numericOf(r, "VidPl" + suffix));
+    b.kkor = intFieldOf(r, "KKor" + suffix);
+    b.kind = intFieldOf(r, "VidPl" + suffix);
     b.Doo = numericOf(r, "Doo" + suffix);
     b.UchF = numericOf(r, "UchF" + suffix);
     b.Unff = numericOf(r, "Unff" + suffix);
@@ -120,13 +163,16 @@
 {
     // Trimmed again after the cut, which may leave a blank at the end.
     const std::string name(text::trim(text::left(text::toUpper(text::trim(clean(head.name))), NameWidth)));
-    std::string s = "\"" + std::string(text::trim(head.id)) + "\",\"" + name + "\",0,\"" + emailText(head.email) +
+    // The id is typed or stored text like the name; a comma left in it would shift all that follows.
+    const std::string id(text::trim(clean(head.id)));
+    std::string s = "\"" + id + "\",\"" + name + "\",0,\"" + emailText(head.email) +
                     "\",\"" + phoneDigits(head.phone) + "\",\"\",";
     // Each block ends with its own comma, so the identifier follows directly: 6 + 4 * 13 + 1 = 59
     // fields.
     for (const auto& b : blocks)
         s += block(b);
-    return s + "\"" + std::string(producerId) + "\"";
+    // Cleaned but not trimmed: blanks at the ends of the identifier do not harm the record.
+    return s + "\"" + clean(producerId) + "\"";
 }
 
 std::string d6FileName(std::string_view bulstat, int year, int month, const Date& today, int kind,
